The Frames menu is awkward with long sets. It lists frames by number only up to Frame 63, so the menu neither offers a later frame by number nor shows which one is current. Getting to the other end of the set, or moving a frame there, takes one step per frame. Please let the menu reach every frame by number, stay short enough to use, and show where the current frame is. Also add commands to go to the first or last frame and to move the current frame to the start or the end. Sets of up to 64 frames should list their frames as they do today.

The list in the Frames menu is rebuilt each time the menu opens. The `aboutToShow` handler deletes the old actions, takes `std::min(doc.FrameCount(), kListedFrames)` and adds one checkable action per index below that. `kListedFrames` is 64, while a document may hold up to `MonoSet::kMaxFrames`, which is 1024. Everything past index 63 is therefore left out, and nothing in the menu says so.

The check mark fails at the same limit. It is set by `i == doc.CurrentFrame()`, and `i` never goes above 63. With 150 frames and frame 100 current, the menu lists Frame 0 to Frame 63 with none of them checked. The user can neither pick frame 100 by number nor see that it is the current one.

The neighbouring commands do not make up for this. Previous and Next call `SetCurrentFrame` with the current index minus or plus one, and Move earlier and Move later call `MoveFrame` the same way. Taking frame 100 to the front means triggering Move earlier 100 times. `MoveFrame` is documented as a history step, so the history probably fills with intermediate positions that nobody wants to go back to.

Simply raising `kListedFrames` would be the smallest change, but a flat menu of 1024 entries is unusable. A window of 64 frames around the current one would keep the menu short and show the check mark, yet distant frames would still be out of reach, and the list would shift whenever the current frame changes. I prefer fixed groups: the first 64 frames stay directly in the menu, and the rest go into submenus of 64 each. A given frame then always has the same place, and a set of 64 frames or fewer gets exactly the list it has now.

For the 150-frame example, the menu will show Frame 0 to Frame 63 and then two submenus titled "Frames 64 to 127" and "Frames 128 to 149". With frame 100 current, the first submenu's own entry is checked, and inside it Frame 100 is checked. At the full 1024 frames there are 15 submenus, so the list adds 79 entries to the menu instead of 1024.

I put the code that makes frame entries into one helper, `ListFrames`, which takes a half-open range. The main menu and the submenus both use it, so texts, object names, check marks and the `SetCurrentFrame` call cannot drift apart. The helper first deletes whatever its action group still holds, which keeps today's behaviour of listing the frames afresh at each opening. The `triggered` connection now uses the document as its context object instead of the frame, because a free function has no `this`. The lambda touches only the document, and the connection ends with the action in any case.

A submenu is filled when it opens, not when the main menu does. Making nearly a thousand actions every time the menu drops down would be wasted work when the user only wants New frame. If the same submenu opens twice while the main menu stays open, `ListFrames` clears its group and fills it again, so no entry appears twice.

The submenus themselves also have to be replaced, since the frame count may have changed since the last opening. I delete the direct `QMenu` children of the Frames menu before listing anything. The groups are the only menus created with it as their parent, and deleting a `QMenu` takes its menu action off the parent menu as well. The order matters here: the old submenus go first, then frames 0 to 63 are listed, and then the new submenus are appended, so the numbers always run upwards.

Each submenu has its own `QActionGroup`, parented to the submenu. A single group shared by all of them would be wrong, because filling one submenu deletes what the group holds and would empty the main list while it is on screen. Separate groups cost nothing in exclusiveness, as only one frame is current and each entry's check mark is computed from `CurrentFrame()`.

The boundaries deserve care. With 64 frames the loop starts at 64 and the condition `from < count` is false at once, so no submenu appears. With 65 frames there is one submenu holding a single frame, and its title reads "Frames 64 to 64". That is a little stiff, but it is accurate and avoids a special case that would make a submenu look like an ordinary frame entry.

For the ends of the set I add First frame and Last frame, which call `SetCurrentFrame` with 0 and `FrameCount() - 1`. Two more commands move the current frame to those same positions with one `MoveFrame` call each. With frame 100 of 150 current, moving it to the start is a single operation, and the document's contract says the moved frame stays the current one, now at index 0. Undo then has one step to take back.

None of the four new commands gets a shortcut. Home and End, with or without Ctrl, are obvious candidates, but the canvas or a focused text field may use those keys, and that would have to be checked before claiming them for the whole window. The commands have mnemonics, so they can still be reached from the keyboard through the menu.

Their enabled states belong in the existing `enable` lambda, which already runs on `framesChanged` and `currentFrameChanged`. The two commands that go towards the start follow `at > 0`, like Previous, and the two that go towards the end follow `at + 1 < n`, like Next. In a document of one frame all four are disabled. I also include `<algorithm>` directly, since the listing relies on `std::min` in two places and should not depend on another header to bring it in.

A test should open the menu with 64, 65 and 150 frames and check the submenu titles and their number. With frame 100 of 150 current, it should check that the first submenu's menu action is checked, that opening this submenu lists Frame 64 to Frame 127 with Frame 100 checked, and that triggering another entry changes `CurrentFrame()`. Opening the same submenu twice must not double its entries, and reopening the main menu after frames are deleted must drop submenus that are no longer needed. Finally, moving to the start or the end should be undone by a single Undo, and the four commands should be disabled at their respective ends.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "drawing/drawingwindow.h"
 #include "frame/framewindow_impl.h"
@@ -17,8 +18,41 @@
 namespace tobrin {
 
 namespace {
-// The menu lists the frames by number up to this many.
+// The menu itself lists this many frames by number; the frames after them go into submenus of
+// this many each.
 constexpr int kListedFrames = 64;
+
+// Lists the frames from first up to, not including, end in menu by number, the current one
+// checked. The entries belong to group. Those of an earlier call are deleted first, which also
+// removes them from the menu, so a menu opened again lists its frames afresh.
+void ListFrames(QMenu* menu, QActionGroup* group, PictureDocument& doc, int first, int end)
+{
+    qDeleteAll(group->actions());
+    for (int i = first; i < end; ++i) {
+        auto* a = new QAction(QStringLiteral("Frame %1").arg(i), group);
+        a->setObjectName(QStringLiteral("Frame%1").arg(i));
+        a->setCheckable(true);
+        a->setChecked(i == doc.CurrentFrame());
+        QObject::connect(a, &QAction::triggered, &doc, [&doc, i] { doc.SetCurrentFrame(i); });
+        menu->addAction(a);
+    }
+}
+
+// Adds a submenu for the frames from first up to, not including, end. Its own entry in menu is
+// checked when the current frame is among them. The submenu is filled only when it is opened, so
+// opening the Frames menu of a long set does not make an action for every frame.
+void AddFrameGroup(QMenu* menu, PictureDocument& doc, int first, int end)
+{
+    QMenu* sub = menu->addMenu(QStringLiteral("Frames %1 to %2").arg(first).arg(end - 1));
+    sub->setObjectName(QStringLiteral("MoreFrames%1").arg(first));
+    const int current = doc.CurrentFrame();
+    sub->menuAction()->setCheckable(true);
+    sub->menuAction()->setChecked(current >= first && current < end);
+    // A group of its own: filling one submenu must not delete the entries of another menu.
+    auto* listed = new QActionGroup(sub);
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [sub, listed, &doc, first, end] { ListFrames(sub, listed, doc, first, end); });
+}
 }  // namespace
 
 // Builds the Frames menu, whose commands act on the session's document directly; the frame
@@ -53,6 +87,11 @@
     QAction* later = add(QStringLiteral("Move frame la&ter"), "MoveFrameLater",
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
                          [&doc] { doc.MoveFrame(doc.CurrentFrame(), doc.CurrentFrame() + 1); });
+    // Straight to either end: one move, however long the set is.
+    QAction* toStart = add(QStringLiteral("Move frame to the &start"), "MoveFrameToStart", {},
+                           [&doc] { doc.MoveFrame(doc.CurrentFrame(), 0); });
+    QAction* toEnd = add(QStringLiteral("&Move frame to the end"), "MoveFrameToEnd", {},
+                         [&doc] { doc.MoveFrame(doc.CurrentFrame(), doc.FrameCount() - 1); });
     // Page keys choose the frame; with Ctrl as well where a control of its
     // own takes the Page keys (a spin box steps with them).
     QAction* previous = add(QStringLiteral("&Previous frame"), "PreviousFrame",
@@ -61,6 +100,10 @@
     QAction* next = add(QStringLiteral("Ne&xt frame"), "NextFrame",
                         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
                         [&doc] { doc.SetCurrentFrame(doc.CurrentFrame() + 1); });
+    QAction* firstFrame = add(QStringLiteral("&First frame"), "FirstFrame", {},
+                              [&doc] { doc.SetCurrentFrame(0); });
+    QAction* lastFrame = add(QStringLiteral("L&ast frame"), "LastFrame", {},
+                             [&doc] { doc.SetCurrentFrame(doc.FrameCount() - 1); });
     m->addSeparator();
     // Both onion actions share this lambda, so toggling either one passes the current pair of
     // states. DrawingWindow() loads the drawing window again if it was closed.
@@ -83,21 +126,16 @@
 
     // The frames by number, the current one checked; made afresh each time.
     auto* listed = new QActionGroup(this);
-    // Deleting the old frame actions also removes them from the menu, so each opening lists the
-    // frames afresh. Numbering starts at 0 and stops at kListedFrames: with 100 frames, the menu
-    // shows Frame 0 to Frame 63.
-    connect(m, &QMenu::aboutToShow, this, [this, m, listed, &doc] {
-        for (QAction* a : listed->actions())
-            delete a;
-        const int count = std::min(doc.FrameCount(), kListedFrames);
-        for (int i = 0; i < count; ++i) {
-            auto* a = new QAction(QStringLiteral("Frame %1").arg(i), listed);
-            a->setObjectName(QStringLiteral("Frame%1").arg(i));
-            a->setCheckable(true);
-            a->setChecked(i == doc.CurrentFrame());
-            connect(a, &QAction::triggered, this, [&doc, i] { doc.SetCurrentFrame(i); });
-            m->addAction(a);
-        }
+    // Numbering starts at 0. With 150 frames, the menu shows Frame 0 to Frame 63 and then the
+    // submenus "Frames 64 to 127" and "Frames 128 to 149".
+    connect(m, &QMenu::aboutToShow, this, [m, listed, &doc] {
+        // The menus directly under this one are the submenus of the last opening. They go before
+        // the frames are listed, so that the new ones follow Frame 63.
+        qDeleteAll(m->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        const int count = doc.FrameCount();
+        ListFrames(m, listed, doc, 0, std::min(count, kListedFrames));
+        for (int from = kListedFrames; from < count; from += kListedFrames)
+            AddFrameGroup(m, doc, from, std::min(from + kListedFrames, count));
     });
     // Captures the actions by value, so it still works after the builder returns. For example,
     // with n = 1 and at = 0, only New and Duplicate stay enabled, and only while 1 < kMaxFrames.
@@ -111,6 +149,10 @@
         later->setEnabled(at + 1 < n);
         previous->setEnabled(at > 0);
         next->setEnabled(at + 1 < n);
+        toStart->setEnabled(at > 0);
+        toEnd->setEnabled(at + 1 < n);
+        firstFrame->setEnabled(at > 0);
+        lastFrame->setEnabled(at + 1 < n);
     };
     enable();
     connect(&doc, &PictureDocument::framesChanged, this, enable);
